The file store rewrites the settings file on every change, so a settings read that also writes would be slow wherever settings are read often. The registry key tests compare texts and result codes, and would still pass if reading an existing value wrote it back. Please cover this: a missing value is written once with its default, and later reads, including one cut to a short buffer, write nothing.

The opening comment describes what these tests do: they go through registry_key and then look at the store directly, swap the store to imitate a restart, or install one that fails. All of these observe texts and result codes, and none observes how often the store is written. That matters for speed, because the file store goes through a synced temporary file and a rename after every change. A get_string that wrote on each call would turn a cheap lookup into disk work, and comparing texts would not reveal it.

The contract of get_string is that a missing value is stored with the caller's default. I read that as one write for the first read of a missing name and no write afterwards. The implementation probably behaves this way already, so I am pinning the behaviour down rather than changing it. I count calls instead of measuring time, because a time limit would depend on the disk and the load of the machine, while a call count gives the same answer everywhere.

The store is replaceable, so the count can come from a small class derived from host::memory_registry_store. It overrides set, increments a counter and passes the call on to the memory store, so values are still kept and found as usual. The counter goes up before the call is forwarded, so it records attempted writes whatever their result. Another option would be to watch the modification time of the settings file, but two quick rewrites could share one timestamp, and the test would then pay for the very disk work it is meant to guard against. The test keeps a reference to the store before ownership moves to host::set_registry_store. That reference stays valid for the whole test body, because the store is not replaced before the body ends.

As an example, the buffer brings "first" for the missing name "Repeated". The first read returns registry_ok and the counter stands at 1. Three more reads bring "other" and must each return "first", with the counter still at 1. If get_string wrote the value back on every read, the text would still be "first" each time, so a comparison of texts would pass, but the counter would reach 4 and the new check would fail. The different default also shows that the later reads are answered from the store.

The cut read deserves its own step, because it returns registry_more_data rather than registry_ok, and code that treats every result other than registry_ok as a missing value could write at that point. With a 4-byte buffer, "first" becomes "fir" plus the terminating zero. The test expects that text, a counter still at 1, and the whole "first" in the store, so a shortened text written back would be caught as well. I use the machine key and look the value up under g_machine_key_path. The opening comment should also mention a store that counts writes.

@@ -2,7 +2,8 @@
  * Checks registry_key on top of the replaceable store behind host::registry(). The fixture points
  * XDG_CONFIG_HOME at a temporary folder and drops the current store, so that the default file
  * store is built there and not in the user's own settings. Tests go through registry_key and then
- * look at the store directly, swap the store to imitate a restart, or install one that fails.
+ * look at the store directly, swap the store to imitate a restart, or install one that fails or
+ * counts its writes.
  */
 #include "base/registry_key.h"
 
@@ -17,6 +18,20 @@
 #include "tests/support/data_fixture.h"
 
 namespace {
+
+// A memory store that counts its writes. Each of them would make the file store rewrite its file.
+class counting_registry_store : public host::memory_registry_store {
+public:
+    int32_t set(host::registry_root root, const std::string& path, const std::string& name,
+                const host::registry_value& value) override {
+        ++writes_;
+        return host::memory_registry_store::set(root, path, name, value);
+    }
+    int writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
 
 class registry_key_test : public ::testing::Test {
 protected:
@@ -115,6 +130,28 @@
     EXPECT_EQ(user.set_string("anything", "x"), host::registry_access_denied);
 }
 
+TEST_F(registry_key_test, reading_a_stored_value_does_not_write_to_the_store) {
+    auto store = std::make_unique<counting_registry_store>();
+    const counting_registry_store& counting = *store;
+    host::set_registry_store(std::move(store));
+    registry_key machine(1);
+    char value[16] = "first";
+    EXPECT_EQ(machine.get_string("Repeated", value), host::registry_ok);
+    EXPECT_EQ(counting.writes(), 1);
+    for (int i = 0; i < 3; ++i) {
+        char again[16] = "other";
+        EXPECT_EQ(machine.get_string("Repeated", again), host::registry_ok);
+        EXPECT_STREQ(again, "first");
+    }
+    EXPECT_EQ(counting.writes(), 1);
+    // A cut read does not return registry_ok, but the value is not missing either.
+    char cut[4] = "x";
+    EXPECT_EQ(machine.get_string("Repeated", cut), host::registry_more_data);
+    EXPECT_STREQ(cut, "fir");
+    EXPECT_EQ(counting.writes(), 1);
+    EXPECT_EQ(stored(host::registry_root::local_machine, g_machine_key_path, "Repeated"), "first");
+}
+
 TEST_F(registry_key_test, the_second_root_comes_from_src_path) {
     registry_key machine(1);
     machine.set_string("SrcPath", "/opt/talvane");
